When the pop-up has no animator, the player code disappears after the same 1.6 seconds as any short notice, which is hardly enough to write down a six-digit number. Keep the player code message up for 5 seconds, and leave the timing of other messages unchanged.

For a pop-up without an animator, `Update` adds unscaled frame time to `shownFor` and hides `Message` once that reaches `kShowSeconds`, which is 1.6. The limit ignores what the pop-up says. That suits a sentence the player reads once, but `kMessageUserCode` shows a number drawn from 100000 up to 999999, which the player probably wants to copy somewhere. 1.6 seconds is too short for that, and asking for the message again only gives another 1.6.

I want the limit to depend on the message. Raising `kShowSeconds` itself would be simpler, but it would keep every ordinary notice on screen longer. A duration column in the message table would also work, but it would add a field to the row type for the sake of one message. A small function from message id to seconds keeps the exception in one place, and `lastMessageKind` already tells `Update` which message is up. `TextOn` sets that field to 0, so its texts fall into the default case and keep 1.6 seconds.

With id 39, the player code, and `shownFor` at 2.0, the present condition is true and the pop-up closes. With the new limit, 2.0 is below 5 and it stays until `shownFor` reaches 5. With id 1 at 2.0, the limit is still 1.6 and the pop-up closes as it does today. If an ordinary message replaces the code, `ShowPopUp` resets `shownFor` to zero and the shorter limit applies. The comment there gives 1.6 seconds as the full time, so it has to mention the longer case too.

Pop-ups with an animator return early from `Update`, so their animation still decides when they close. A test should use a pop-up without one, show id 39, and check that it is still shown after 2 seconds and hidden after a little more than 5. It should also check that id 1, shown after the code, closes at the usual time.

@@ -107,6 +107,18 @@
     return table;
 }
 
+// The player code is a number to copy out, not a sentence to read once, so it stays up longer.
+constexpr float kUserCodeShowSeconds = 5.0f;
+
+// Seconds a pop-up without an animator stays up with this message. A text given to TextOn has
+// the id 0 and gets the usual time.
+float ShowSecondsOf(int messageKind) {
+    switch (messageKind) {
+    case kMessageUserCode: return kUserCodeShowSeconds;
+    default: return MessageManager::kShowSeconds;
+    }
+}
+
 }  // namespace
 
 MessageManager::MessageManager(World& w, Node* popup, Node* text)
@@ -192,7 +204,7 @@
     // The pop-up plays again from its start, showing its last text.
     ++shownCount;
     // Restarting the timer gives a message that replaces another its full time: one arriving after
-    // 1.5 seconds still stays up for 1.6.
+    // 1.5 seconds still stays up for 1.6, or for 5 when it shows the player code.
     shownFor = 0.0f;
     if (Message && Message->animator) {
         Message->animator->SetTrigger("MessageOn");
@@ -223,7 +235,8 @@
     if (!Message || Message->animator || !Message->activeSelf()) return;
     // Unscaled time lets the pop-up close even while the game is stopped with a timeScale of 0.
     shownFor += world.time.unscaledDeltaTime;
-    if (shownFor >= kShowSeconds) Message->SetActive(false);
+    // lastMessageKind names the message whose text is on screen, so it decides the time.
+    if (shownFor >= ShowSecondsOf(lastMessageKind)) Message->SetActive(false);
 }
 
 }  // namespace edgeball
